The ledger tests say little about where a row came from. Ledgers built from the cached books are compared with freshly read ones by their texts and totals alone, so a row that points at the wrong slip passes unnoticed. Rows that stand on a later line of a compound slip have no expected slip and line. I want the cached-against-fresh comparisons to cover each row's slip and line too, including after a file changes, and a shown ledger to stay traceable once the cache and the slip file are gone. Someone following a row back to its slip depends on this.

A ledger row carries two kinds of result: the texts in the grid, and the slip and line behind the row, which sit in `sources` beside the grid. The tests that set a cached ledger against a freshly read one end in `EXPECT_EQ(kept.Rows(), fresh.Rows())` and `EXPECT_EQ(after.Rows(), fresh.Rows())`. `Rows()` returns cell texts and, on its last line, the four totals. Nothing from `sources` enters it, so both comparisons ignore half of what the loader fills in.

That matters because a wrong source cannot be seen in the grid. If the cached path filled the cells correctly but numbered the slips wrongly, each row would still read well, and the mistake would only show when somebody traces a row and lands on another slip. The program keeps the slips behind the rows deliberately apart from the cells, so that the cells stay exactly the ledger's texts. A check on the cells therefore can never stand in for a check on the sources.

There is a second gap in the test that does look at sources. Its expectations for the 現金 rows of 05/12 and 05/20 are `{1, 0}` and `{3, 0}`, so the line number is zero in both. A loader that always answered line 0 would satisfy them. The May books already contain what is needed to tell the difference, since the slip of 05/07 has 売上 on its second line and 雑収入 on its third, and the slip of 05/03 has 仮払消費税 on its second.

For the comparisons I give `ShownGrid` a second dump, `Origins()`, next to `Rows()`. It walks the grid with the same rule as the row dump, from row 1 until the first empty description. For each row it gives the slip and line numbers followed by the date, accounts and description of every line of that slip, or "no source" where no posting stands. Because the result is a vector of strings, a failing comparison prints something a person can read.

I considered comparing `sources.rows` directly, which would be shorter. It has two drawbacks. The numbers alone do not say that the slips object behind them is the right one: `{0, 0}` is equally valid in an old and a new reading of the same month. The vector may also be longer than the rows in use, and I do not want a test to depend on its size. Reading the lines through `sources.slips` ties the numbers to the content they stand for.

I also considered putting the origin into the text that `Rows()` returns. That would strengthen every comparison at once, but it would blur the check that a changed file reaches the ledger. `EXPECT_NE(after.Rows(), before.Rows())` is meant to show that the visible ledger changed, and it should not be satisfied by a slip number alone. Two separate dumps keep both statements clear.

The changed-file test also needs an input in which the numbering moves. I add a case where a new slip of 05/03 is written in front of the slip of 05/01. Before the change, the 05/01 row has the origin "0:0" followed by "2014/05/01 現金/売上 a"; after it, the same row has "1:0" followed by the same slip text. Its date and description in the grid stay the same, so with the present lines a ledger that still said slip 0 for that row would pass. With the origins compared to those of a fresh reading, it fails. The added slip also gives the ledger one more row, so the requirement that the rows differ holds for this case as well.

For the later lines of compound slips I write the expected pairs out, because comparing two loads would let the same mistake through twice. 売上 is a good example. In day order its postings are those of 05/07 and 05/12, so row 2 must give `{2, 1}` and row 3 `{1, 0}`. Today an answer of `{2, 0}` for row 2 goes unnoticed here; with the table it is a failure. 雑収入 must give `{2, 2}`, 仮払消費税 `{0, 1}`, and 買掛金 `{0, 0}` and then `{3, 0}`.

In the same loop I look up the named line in the slip and require that the account stands on its debit or credit side. This is what a source promises: the line within the slip that names the account. It also guards the table itself, because a mistyped pair that happened to match a faulty loader would probably point at a line of some other account. I use `at()` for the line, so an index past the slip's end throws and fails the test instead of reading outside the vector.

The last point is how long the sources stay usable. The cache test above the new one states that asking for June drops May. A ledger window can still be showing May at that moment, so its sources have to hold the slips themselves. `LedgerSources` has a shared pointer for this, and a slip file is read whole into memory and closed again, so neither dropping the month nor deleting the file should affect a ledger already on show.

This deserves its own test and does not fit into the one above it, because that test keeps a pointer of its own to the first slips, `first`, and so would keep them alive whatever the ledger did. In the new test only the cache and the grid can hold them. The cache lives in an inner block, it is asked for June, it goes out of scope, and then the slip file is removed. After that the origins must equal those taken at the start.

Such a comparison could pass with two empty dumps, so I also pin its size. The 現金 ledger of May has the carry-forward row and three postings, which makes four origins, and slip 2 must still give its three lines. I assert that the slips pointer is set before the first dump, since `Origins()` follows it for every row that has a source.

Nothing outside the tests has to change. The existing checks stay as they are, and the new expectations follow from the May postings and from what the ledger functions promise about sources. I leave departments out: how a department's number relates to its code and its file prefix would have to be checked first, and it is a separate question from whether a row can be traced.

@@ -37,6 +37,26 @@
         }
         rows.push_back(kari + "\t" + kasi + "\t" + allKari + "\t" + allKasi);
         return rows;
+    }
+
+    // Where each row that Rows lists came from: the numbers of its slip and line, then all the
+    // lines of that slip, so that equal origins mean the same place in the same slips.
+    std::vector<std::string> Origins() const {
+        std::vector<std::string> origins;
+        for (int row = 1; !cells.at(row, kDescriptionColumn).empty(); ++row) {
+            const auto source = sources.At(row);
+            if (!source) {
+                origins.push_back("no source");
+                continue;
+            }
+            std::string text = std::to_string(source->slip) + ":" + std::to_string(source->line);
+            for (const SlipLine& line : sources.slips->Lines(source->slip)) {
+                text += "\t" + line.date + " " + line.debitAccount + "/" + line.creditAccount +
+                        " " + line.description;
+            }
+            origins.push_back(text);
+        }
+        return origins;
     }
 };
 
@@ -59,6 +79,8 @@
         LoadLedger(kept.view, kept.records, cache.Books(books.basicPath(), kMay), name,
                    accountClass);
         EXPECT_EQ(kept.Rows(), fresh.Rows());
+        // The texts do not tell which slip a row stands for, so that is compared by itself.
+        EXPECT_EQ(kept.Origins(), fresh.Origins());
     }
 }
 
@@ -74,6 +96,33 @@
     EXPECT_EQ(cash.sources.At(3), (PostingSource{1, 0}));  // 05/12
     EXPECT_EQ(cash.sources.At(4), (PostingSource{3, 0}));  // 05/20, on the credit side
     EXPECT_EQ(cash.sources.At(5), std::nullopt);
+    // 現金 stands on the first line of its slips; these accounts stand on later lines too.
+    struct Case {
+        const char* name;
+        int accountClass;
+        std::vector<PostingSource> sources;  // of the posting rows, from row 2
+    };
+    const Case cases[] = {
+        {"買掛金", 2, {{0, 0}, {3, 0}}},  // 05/03, 05/20
+        {"仮払消費税", 1, {{0, 1}}},      // 05/03
+        {"売上", 5, {{2, 1}, {1, 0}}},    // 05/07, 05/12
+        {"雑収入", 7, {{2, 2}}},          // 05/07
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShownGrid shown;
+        LoadLedger(shown.view, shown.records, books.basicPath(), kMay, c.name, c.accountClass);
+        ASSERT_NE(shown.sources.slips, nullptr);
+        int row = 1;
+        EXPECT_EQ(shown.sources.At(row), std::nullopt);
+        for (const PostingSource& source : c.sources) {
+            ++row;
+            EXPECT_EQ(shown.sources.At(row), source);
+            const SlipLine line = shown.sources.slips->Lines(source.slip).at(source.line);
+            EXPECT_TRUE(line.debitAccount == c.name || line.creditAccount == c.name);
+        }
+        EXPECT_EQ(shown.sources.At(row + 1), std::nullopt);
+    }
     // The sources also hold the month's slips, so a row can be traced to all the lines of its
     // slip.
     ASSERT_NE(cash.sources.slips, nullptr);
@@ -94,6 +143,28 @@
     EXPECT_NE(cache.Books(books.basicPath(), kMay)->slips, first);
 }
 
+// A ledger on show holds its month's slips itself: its rows can still be traced when the cache has
+// turned to another month and gone, and the slip file is gone too.
+TEST(MonthBooksCache, LeavesTheSlipsToALedgerOnShow) {
+    Books books;
+    WriteMayPostings(books);
+    ShownGrid cash;
+    std::vector<std::string> origins;
+    {
+        MonthBooksCache cache;
+        LoadLedger(cash.view, cash.records, cache.Books(books.basicPath(), kMay), "現金", 1);
+        ASSERT_NE(cash.sources.slips, nullptr);
+        origins = cash.Origins();
+        // June takes May's place in the cache.
+        EXPECT_NE(cache.Books(books.basicPath(), {{2014, 6}, 0})->slips, cash.sources.slips);
+    }
+    std::filesystem::remove(books.yearFolder("2014:05") / "振伝2014:05");
+    // The carry-forward row and three postings.
+    EXPECT_EQ(origins.size(), 4u);
+    EXPECT_EQ(cash.Origins(), origins);
+    EXPECT_EQ(cash.sources.slips->Lines(2).size(), 3u);
+}
+
 TEST(MonthBooksCache, ReadsAChangedFileAgain) {
     struct Case {
         const char* name;
@@ -104,6 +175,13 @@
          [](const Books& books) {
              books.slips("2014:05", {Line("2014/05/01", "1", "現金", "a", "売上", "1"),
                                      Line("2014/05/02", "2", "現金", "b", "売上", "2")});
+         }},
+        {"a slip put in front of the one there",
+         [](const Books& books) {
+             // The slip of 05/01 reads as before but is now the second of the file, so its row
+             // must point at another slip number.
+             books.slips("2014:05", {Line("2014/05/03", "3", "現金", "c", "売上", "3"),
+                                     Line("2014/05/01", "1", "現金", "a", "売上", "1")});
          }},
         {"a slip file of the same size written later",
          [](const Books& books) {
@@ -140,6 +218,8 @@
         // direct read of the changed files.
         EXPECT_NE(after.Rows(), before.Rows());
         EXPECT_EQ(after.Rows(), fresh.Rows());
+        // The rows must also point into the slips as they are now, not as they were first read.
+        EXPECT_EQ(after.Origins(), fresh.Origins());
     }
 }
 
